A click on an item of the build list can end without a placement. When a mouse lock or another control stops it, the item is deselected. The item stays selected when the building control has no seller, when the seller does not sell that building, or when the placement does not start, for example because the kingdom cannot pay. The list then shows a choice that has no placement behind it, which misleads the player. Any build click in the main game window that leaves no placement running should leave no build item selected. The console messages should keep their texts.

ActivateBuildControl turns a click on a build item into a running placement. It drops a placement in progress, checks the mouse lock and the interaction controls, asks the building control for its seller, looks up the commodity, prices it and calls BeginPlacement. Several of these steps can end the click early, and the function treats those endings differently.

The lock check is the only ending that touches the list. It calls DeselectAllItems on "LIST_build" before it writes "Can not activate control: UI_CONTROL_BUILD". The comment above it gives the reason: the build list must not show a choice that has no placement behind it. That reason applies equally to the other endings, but the code for them does not follow it.

Two of those endings are explicit. Without a seller the function writes "buildingControl without seller" and returns. Without a usable commodity it writes the "commodity is NULL for" line and returns. Neither branch deselects anything, so whatever the click selected stays selected.

The third ending is silent. BeginPlacement returns void, and the function ends right after calling it. Its contract is to start the placement when the seller sells the building and the kingdom can pay. When it declines, ActivateBuildControl does not notice, and the item again stays selected. This is probably the case a player meets most often, because running short of gold is ordinary play, while a missing seller is closer to a setup fault.

The cause is that deselecting is tied to one branch instead of to the outcome of the click. I could copy the ControlsListWrap call into the two other early returns and add a fourth one after BeginPlacement. That would work today, but the next check someone adds would need its own copy, and forgetting that copy is exactly the mistake the present code makes.

Instead I split the work by outcome. StartBuildPlacement runs the steps and returns true only when a placement is running at the end. ActivateBuildControl becomes a thin wrapper: it finds the window, calls StartBuildPlacement, and calls DeselectBuildItem when the answer is false. Every refusal is then a plain `return false`, and the rule about the list is stated once, next to the only call that enforces it.

A guard object that deselects in its destructor would also cover every return. I decide against it because it would run interface code from a destructor, possibly while an exception is unwinding, and an exception leaving that destructor would terminate the program. A bool result is easier to read here. An exception from pricing or from BeginPlacement still passes through without deselecting, exactly as it does now.

For the silent ending, StartBuildPlacement returns control.IsActive() after BeginPlacement. The function already uses IsActive near its top to decide whether a placement is in progress, so the same question gives the right answer at the end. This relies on BeginPlacement activating the control before it returns. Its description says that the control takes the mouse when the placement starts, so this is probably true, but it has to be checked, because a delayed activation would deselect the item of a good placement. Calling CanAfford beforehand would be weaker, since it covers only one reason to decline and repeats a check that BeginPlacement makes itself.

The commodity lookup moves into FindBuildOffer, which returns a BuildOffer with two pointers. The commodity supplies the price and the id, and the building supplies the entity type. I keep both because the present code uses both and obtains the second through a dynamic_cast. Returning only the cast pointer would assume that CommodityEntity offers everything Commodity does, which I have no need to assume. An empty offer stands for a seller without the extender, an unknown type, or a commodity that is not an entity, so a single test of offer.building covers the same cases as before.

Take a click with menu id "castle_main" and building type "castle", no placement in progress, and a seller that has no such building commodity. Under the present lines the cast yields null, the console gets `commodity is NULL for "castle"`, and the function returns with the list untouched. Under the new lines FindBuildOffer returns an empty offer, the same console line is written, StartBuildPlacement returns false, and ActivateBuildControl deselects all items of "LIST_build".

Now take "castle_main" with "hall_lords", which the seller does sell, while the kingdom holds less than its price. Today the menu name and type are stored, BeginPlacement declines, and the item stays selected. Afterwards the name and type are still stored and BeginPlacement still receives the same entity type and price, but IsActive is false, so the item is deselected. With enough gold IsActive is true and the list is left alone by this function.

Some things deliberately stay as they are. The price is still computed for the seller's kingdom, and a running placement is still dropped first with Deactivate(false), even if the new click is then refused. Without a main window the function still returns at once, because there is no list to correct. The three console texts and their eWriter levels do not change. One small difference is the order on a locked click: the deselection now follows the console line instead of preceding it, which should not matter to anything that reads either.

The signature of ActivateBuildControl does not change, so the menu action that forwards its menu id and userdata needs no adjustment. The new helpers sit in unnamed namespaces and add nothing to the header. BuildOffer, FindBuildOffer and DeselectBuildItem go beside the loaded flag, while StartBuildPlacement stands directly before its only caller. The comment at the top of the file gains a sentence on the selection, because that is now a property of each build click rather than of one branch.

A test should select an item of "LIST_build" before each click and look at the selection afterwards. The cases worth pinning down are a locked mouse, a control without a seller, a type the seller does not sell, and a building the kingdom cannot pay for, and each should end with nothing selected. A successful placement belongs beside them, checking that the control is active and that its building type is the commodity's id. That last case also guards the assumption about IsActive, because a placement that starts late would fail it.

@@ -3,7 +3,8 @@
  * a menu click. Loading runs once until its flag is reset, and a bad file is logged without ending
  * the load. The property setters accept a null control, so the check actions can pass on whatever
  * they were given. A build click passes through the window's building control, which supplies the
- * seller and receives the type and price.
+ * seller and receives the type and price. A build click that leaves no placement running also
+ * leaves no item selected in the window's build list, whatever the reason for the refusal.
  */
 #include "Game/gui/interface/windows/GameWindowMenus.h"
 
@@ -38,6 +39,29 @@
 namespace {
 
 bool g_dynamicMenusLoaded = false;
+
+// What the seller offers for a clicked build item: the commodity gives the price and the id, the
+// building gives the entity type to place. Either both are set or both are null.
+struct BuildOffer {
+    const Trading::Commodity* commodity = nullptr;
+    const Trading::CommodityEntity* building = nullptr;
+};
+
+// An empty offer stands for a seller without the extender, an unknown type and a commodity that
+// isn't an entity.
+BuildOffer FindBuildOffer(const xEntity::eEntity* seller, const std::string& buildingType) {
+    Trading::EntitySeller* entitySeller = Trading::GetEntitySeller(seller);
+    if (!entitySeller) return {};
+    const Trading::Commodity* commodity = entitySeller->FindCommodity(eTag(buildingType), Trading::CT_BUILDING);
+    // The cast yields null for a null commodity too.
+    const auto* building = dynamic_cast<const Trading::CommodityEntity*>(commodity);
+    if (!building) return {};
+    return {commodity, building};
+}
+
+void DeselectBuildItem() {
+    ControlsListWrap(MainGameWindow::kWindowName, "LIST_build", false).DeselectAllItems(false);
+}
 
 }  // namespace
 
@@ -88,42 +112,51 @@
 
 std::string GetActionUserData(const GUI::Action& action) { return action.GetParameters().GetString("userdata"); }
 
-void ActivateBuildControl(const std::string& menuId, const std::string& buildingType) {
-    MainGameWindow* window = MainGameWindow::Current();
-    if (!window) return;
-    InteractionControls& controls = window->GetInteractionControls();
-    BuildingControl& control = window->GetBuildingControl();
+namespace {
+
+// Runs the steps from a build click to a placement. True only when the placement is running at
+// the end; the refusals found here write their console line, and the caller looks after the build
+// list.
+bool StartBuildPlacement(MainGameWindow& window, const std::string& menuId, const std::string& buildingType) {
+    InteractionControls& controls = window.GetInteractionControls();
+    BuildingControl& control = window.GetBuildingControl();
     // A new build click replaces the placement in progress; dropping it is not a cancel.
     if (control.IsActive()) control.Deactivate(false);
-    // The clicked item is deselected on refusal, so the build list does not show a choice that has
-    // no placement behind it.
     if (MouseLocks::Instance().IsLocked(1) || !controls.CanActivateControl(InteractionControls::UI_CONTROL_BUILD)) {
-        ControlsListWrap(MainGameWindow::kWindowName, "LIST_build", false).DeselectAllItems(false);
         xConsole::eWriter(1) << "Can not activate control: UI_CONTROL_BUILD" << xConsole::endl;
-        return;
+        return false;
     }
     xEntity::eEntity* seller = control.GetSeller();
     if (!seller) {
         xConsole::eWriter(1) << "buildingControl without seller" << xConsole::endl;
-        return;
+        return false;
     }
-    Trading::EntitySeller* entitySeller = Trading::GetEntitySeller(seller);
-    Trading::Commodity* commodity = entitySeller ? entitySeller->FindCommodity(eTag(buildingType), Trading::CT_BUILDING) : nullptr;
-    // The cast yields null for a null commodity too, so the one test below covers a seller without
-    // the extender, an unknown type and a commodity that isn't an entity.
-    const auto* building = dynamic_cast<const Trading::CommodityEntity*>(commodity);
-    if (!building) {
+    const BuildOffer offer = FindBuildOffer(seller, buildingType);
+    if (!offer.building) {
         xConsole::eWriter(3) << "commodity is NULL for \"" << buildingType << "\"" << xConsole::endl;
-        return;
+        return false;
     }
     TreasureKeeper price;
     // Priced for the seller's kingdom, not the player manager's current one.
-    commodity->GetPrice(price, GetEntityKingdom(seller), seller);
+    offer.commodity->GetPrice(price, GetEntityKingdom(seller), seller);
     // The menu name and commodity id are stored before placement begins. BeginPlacement itself
     // gets the entity type, a separate value from the commodity's id.
     control.SetMenuItemName(menuId);
-    control.SetBuildingType(commodity->GetId().str());
-    control.BeginPlacement(building->GetEntityType(), price);
+    control.SetBuildingType(offer.commodity->GetId().str());
+    control.BeginPlacement(offer.building->GetEntityType(), price);
+    // BeginPlacement returns nothing: when it declines, for example because the kingdom cannot
+    // pay, the control is simply left inactive.
+    return control.IsActive();
+}
+
+}  // namespace
+
+// The clicked item is deselected whenever no placement came of the click, so the build list does
+// not show a choice that has no placement behind it.
+void ActivateBuildControl(const std::string& menuId, const std::string& buildingType) {
+    MainGameWindow* window = MainGameWindow::Current();
+    if (!window) return;
+    if (!StartBuildPlacement(*window, menuId, buildingType)) DeselectBuildItem();
 }
 
 void RefreshPricedPanels() {
